The test that ends the program by SIGTERM starts it just once, always with `-root=`, and afterwards reads `TopDir` back from the registry. That shows a value was written, but not that the program can use it. After a logout or shutdown, what matters is that the next ordinary start works from what was saved.

Please cover that too: after a run ended by SIGTERM, a second start without `-root=` should come up from the stored root, end just as cleanly on SIGTERM, and leave `TopDir` unchanged. The existing test should keep its name and its checks.

The present test is one long body. It prepares the environment and a registry value, starts the program with `-root=` and the host path of the test root, waits for the `VelluMainFrmWnd` socket, sends SIGTERM, checks the exit, and then compares `TopDir` with `FromHostPath(env.HostRoot())`. The process is started once, and that start always passes the root explicitly. So the test proves that a string reaches the registry, but it never asks the program to read that string back.

Take a root of `/tmp/x/root`. The present lines start the program with `-root=/tmp/x/root` and expect `TopDir` to hold `\tmp\x\root`. A program that stored that value correctly and then failed to start from it would still pass. The additional scenario runs once with the same option and then once with an empty argument list, so `\tmp\x\root` in the registry is all that names the folder for the second run. If the program cannot come up from it, the wait for the socket has nothing to find and the scenario fails.

The second scenario needs the same preparation, run and registry check, so the question is how to share them. Copying the whole body would give two versions of the start and signal sequence that could drift apart. A loop around the present body would mix both scenarios in one test and hide which start failed. I prefer a fixture whose `SetUp` holds the preparation, with `RunUntilSigterm` for one complete run and `ExpectStoredTopDir` for the registry check. The steps keep their present order, and each scenario becomes a few readable lines. The arguments are the one thing that differs between runs, so they are the parameter of `RunUntilSigterm`.

A second run in the same runtime folder brings a hazard that a single run does not have. The wait loop stops as soon as the socket path exists. If the first run left its socket file behind, the loop would stop at once on the second run, and SIGTERM could arrive before the new process is ready for it. The program would then probably die on the signal, and the `QProcess::NormalExit` check would fail for a reason unrelated to the stored root. I therefore delete any file at that path before each start, so that a socket found afterwards belongs to the process just started. Whether the program cleans up its own socket is a separate question, and I make no claim about it here.

Fatal assertions need some care once the code is split up. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside `RunUntilSigterm` would otherwise let the test continue to the next run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Failures in `SetUp` already keep the test body from running, which suits the registry preparation. The helpers that use these macros return `void`, as the macros require.

The fixture owns the `TestEnvironment`, so each test gets its own temporary folder and registry, and neither scenario depends on the other having run first. `rootOption` is computed from `env` and must be declared after it, because members are initialised in declaration order. The `QProcess` is local to `RunUntilSigterm`, so the first process object is gone before the second start begins.

The existing scenario keeps its name, its exit checks and its registry comparison. The new one should pin down three things: both runs end with exit status `NormalExit` and code 0, the second run reaches its socket without `-root=`, and `TopDir` still equals the device path of the root after the second end. I expect the program to pass as it stands, since starting from a stored root is presumably its everyday path, but that has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The real `vellu` program told to end by SIGTERM (as at logout or shutdown): it ends
 // like a logout, saving what it holds, with exit code 0, instead of dying on the signal.
+// The next start then works from the saved root folder, without the -root= option.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-TEST(ExecutableSignalTest, Sigterm_EndsCleanlyAndStoresTheSettings)
+struct ExecutableSignalTest : testing::Test
 {
+    void SetUp() override;
+    // Starts the program, sends SIGTERM once its socket exists and expects a clean end.
+    void RunUntilSigterm(const QStringList& arguments);
+    void ExpectStoredTopDir();
+
     TestEnvironment env;
-    QProcessEnvironment environment = ProgramEnvironment(env);
+    QString rootOption = QStringLiteral("-root=") + QString::fromStdString(env.HostRoot());
+    QProcessEnvironment environment;
+};
+
+void ExecutableSignalTest::SetUp()
+{
+    environment = ProgramEnvironment(env);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -31,12 +44,17 @@
         ASSERT_TRUE(key.Create());
         ASSERT_TRUE(key.SetValue(u"PassTimeOut", REG_DWORD, &minutes, 4));
     }
+}
+
+void ExecutableSignalTest::RunUntilSigterm(const QStringList& arguments)
+{
+    // A socket left by an earlier run must not pass for this run's.
+    QString socket = ProgramRuntimeDir(env) + QStringLiteral("/VelluMainFrmWnd");
+    QFile::remove(socket);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELLU_EXE_PATH),
-        { QStringLiteral("-root=") + QString::fromStdString(env.HostRoot()) });
+    process.start(QStringLiteral(VELLU_EXE_PATH), arguments);
     ASSERT_TRUE(process.waitForStarted(5000));
-    QString socket = ProgramRuntimeDir(env) + QStringLiteral("/VelluMainFrmWnd");
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(socket) && clock.elapsed() < 60000
@@ -48,7 +66,10 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
 
+void ExecutableSignalTest::ExpectStoredTopDir()
+{
     RegistryKey key;
     uint32_t type = 0, size = 0;
     ASSERT_TRUE(key.Create());
@@ -60,4 +81,18 @@
     EXPECT_EQ(value, FromHostPath(env.HostRoot()));
 }
 
+TEST_F(ExecutableSignalTest, Sigterm_EndsCleanlyAndStoresTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm({ rootOption }));
+    ExpectStoredTopDir();
+}
+
+TEST_F(ExecutableSignalTest, Sigterm_NextStartWorksFromTheStoredRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm({ rootOption }));
+    // No option now: only the stored "TopDir" names the root folder.
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm({}));
+    ExpectStoredTopDir();
+}
+
 } // namespace
